The helpers that paint board squares, bevels, resting discs and glints repeat some of their arithmetic. The pixel-centre formula is typed out again in the texture, bevel and glint code, both bevel terms are the same pair of steps with different limits, the two glint arms are one formula with the axes swapped, and the resting pose computes the middle of the square twice. A correction to one copy can easily miss another. Please have each of these calculations stated once, with the painted pictures, disc positions and public function signatures exactly as they are now.

The arithmetic in these helpers is right, but several pieces of it are stated more than once. PaintSquareTexture samples at (float(x) + 0.5f) / scale and the same for y, BevelSquare computes its u and v with the same two expressions, and AddGlint writes float(i) + 0.5f and float(j) + 0.5f once for dx and dy and again for the EdgeWindow call. These copies have to agree, because a bevel sampled at a different point from the texture below it would be shifted against it. Nothing in the code enforces that agreement today.

The other repetitions are inside single functions. In BevelSquare, lit and dark are each the larger of two Smoothstep calls that differ only in whether they take u or v, so each pair of limits is typed twice. In AddGlint, arms is a sum of two products, and the second product is the first with dx and dy exchanged. A reader has to compare the two products symbol by symbol to confirm that the glint is symmetric. RestingPose computes (FrameSize * scale) / 2.0f for p.X and again for p.Y.

I want small functions in an unnamed namespace at the top of the file. PixelCentre gives a pixel's centre in canvas pixels, and FramePoint divides that by the scale. Two functions are better than one here because AddGlint works in canvas pixels, while the texture and the bevel work in frame pixels. StrongerStep takes the two limits and both coordinates and returns the larger step. GlintArm takes the distance along the arm and the distance across it. In RestingPose a local constant is enough, since nothing else there needs the middle of the square.

A larger step would be to share the nested pixel loop between PaintSquareTexture and BevelSquare through a function that takes a callback. I decide against it, because two short loops are easy to read, and the whole bevel calculation would have to move into a lambda. The risk in these functions is in the formulas, not in the loops, so the formulas are what I share.

For the bevel there is a shorter form that looks tempting: take the smaller of u and v first and call Smoothstep once for lit, and use the larger of them for dark. Mathematically this is the same, because the step changes in only one direction. In float arithmetic, however, the polynomial in Smoothstep is rounded, and near its flat ends I do not want to rely on the rounded values keeping their order. StrongerStep therefore still evaluates both steps and takes std::max of them, exactly as the present lines do. I apply the same caution to GlintArm, which keeps the order of the operations in each exponential.

Some values show what must hold. At scale 4, pixel 0 gives u = 0.5 / 4 = 0.125 under the present expression, and FramePoint(0, 4) gives 0.125 too. At scale 1, the corner pixel has u = v = 0.5, and the step from 1.3 to 0.2 is about 0.817 for each coordinate. The present std::max gives 0.817 rather than the sum of the two, and StrongerStep(1.3f, 0.2f, 0.5f, 0.5f) gives the same. The corner is still lit once, so the existing comment above lit remains true.

For the glint I take s = 10, which makes thin 0.95, and a pixel with dx = 3 and dy = 0.5. The first product is exp(-1) times exp(-0.25 / 0.9025), about 0.279, and the second is about 0.00004. GlintArm(dx, dy, s, thin) and GlintArm(dy, dx, s, thin) return those same two numbers, and their sum is still arms. Naming the pixel centre px and py also leaves dx and dy unchanged, because the present expression already adds 0.5f before it subtracts x or y.

In RestingPose at scale 4, the middle is 244 / 2 = 122. A disc whose p.Thickness is 20 canvas pixels gets p.X = 122 and p.Y = 122 + 0.42 × 20 / 2 = 126.2, both before and after. I could write p.Y as p.X plus the lean term, but that would suggest that the vertical position depends on the horizontal one. A constant called middle says what the two really share.

The new functions have internal linkage, so the header does not change, and AncientSet, ClassicSet and FlameSet keep calling the public helpers as they do now. FlameSet passes float(x) + 0.5f to EdgeWindow itself, so it could use PixelCentre as well, but that would mean publishing the function in the header. I leave it local. The comment about sampling at scale 4 moves to FramePoint, where the division now happens.

A useful test compares pixels exactly rather than within a tolerance. It would paint a texture whose colour returns u and v and check that pixel 0 at scale 4 holds 0.125. It would also bevel a plain white square and check that pixels mirrored across the main diagonal match, and then add a glint at the centre of a black canvas and check that swapping the axes gives the same intensity. Together these checks would catch one coordinate passed twice to StrongerStep or one arm added twice through GlintArm, which is the most likely slip in this kind of change.

@@ -3,15 +3,37 @@
 
 #include "DiscFrames.h"
 
+namespace {
+
+// The centre of canvas pixel i along either axis, in canvas pixels.
+float PixelCentre(int i) { return float(i) + 0.5f; }
+
+// The same centre in frame pixels: at scale 4 pixel 0 gives 0.125, and every four canvas pixels
+// share one frame pixel.
+float FramePoint(int i, int scale) { return PixelCentre(i) / scale; }
+
+// The larger of the steps that u and v make between the same two limits.
+float StrongerStep(float e0, float e1, float u, float v)
+{
+    return std::max(Smoothstep(e0, e1, u), Smoothstep(e0, e1, v));
+}
+
+// The intensity of one arm of a glint of size s, in canvas pixels: it falls off exponentially
+// along the arm and as a narrow Gaussian, thin pixels wide, across it.
+float GlintArm(float along, float across, float s, float thin)
+{
+    return std::exp(-std::fabs(along) / (0.3f * s)) * std::exp(-across * across / (thin * thin));
+}
+
+} // namespace
+
 FloatImage PaintSquareTexture(const std::function<Rgb(float u, float v)>& colour, int scale)
 {
     const int size = FrameSize * scale;
     FloatImage img(size, size);
-    // Each canvas pixel is sampled at its centre and divided by the scale, so at scale 4 pixel x =
-    // 0 gives u = 0.125 and every four canvas pixels share one frame pixel.
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            img.At(x, y) = colour((float(x) + 0.5f) / scale, (float(y) + 0.5f) / scale);
+            img.At(x, y) = colour(FramePoint(x, scale), FramePoint(y, scale));
     return img;
 }
 
@@ -22,13 +44,12 @@
     const int scale = ScaleOf(square);
     for (int y = 0; y < square.Height; ++y)
         for (int x = 0; x < square.Width; ++x) {
-            const float u = (float(x) + 0.5f) / scale, v = (float(y) + 0.5f) / scale;
+            const float u = FramePoint(x, scale), v = FramePoint(y, scale);
             // Taking the larger of the two edge terms lights the top-left corner once rather than
             // twice; the dark term does the same for the bottom-right.
-            const float lit = std::max(Smoothstep(1.3f, 0.2f, u), Smoothstep(1.3f, 0.2f, v));
+            const float lit = StrongerStep(1.3f, 0.2f, u, v);
             const float far = float(FrameSize);
-            const float dark = std::max(
-                Smoothstep(far - 1.3f, far - 0.2f, u), Smoothstep(far - 1.3f, far - 0.2f, v));
+            const float dark = StrongerStep(far - 1.3f, far - 0.2f, u, v);
             // A broad, faint fall-off inside the edges keeps the tile from looking flat.
             const float inner
                 = Smoothstep(0, 6, std::min(std::min(u, v), std::min(far - u, far - v)));
@@ -46,9 +67,10 @@
     // pixels.
     p.Radius = radius * scale;
     p.Thickness = thickness * scale;
-    p.X = (FrameSize * scale) / 2.0f;
+    const float middle = (FrameSize * scale) / 2.0f;
+    p.X = middle;
     // Centre what the viewer sees, the face and the rim below it, in the square.
-    p.Y = (FrameSize * scale) / 2.0f + ViewLean * p.Thickness / 2;
+    p.Y = middle + ViewLean * p.Thickness / 2;
     return p;
 }
 
@@ -75,17 +97,14 @@
     const float thin = 0.045f * s + 0.5f;
     for (int j = y0; j <= y1; ++j)
         for (int i = x0; i <= x1; ++i) {
-            const float dx = float(i) + 0.5f - x, dy = float(j) + 0.5f - y;
+            const float px = PixelCentre(i), py = PixelCentre(j);
+            const float dx = px - x, dy = py - y;
             // A round Gaussian core: for s = 10 it falls to 1/e at a radius of about 1.4 canvas
             // pixels.
             const float core = std::exp(-(dx * dx + dy * dy) / (0.02f * s * s));
-            // Two arms, each falling off exponentially along its own axis and as a narrow Gaussian
-            // across it, give the four points.
-            const float arms
-                = std::exp(-std::fabs(dx) / (0.3f * s)) * std::exp(-dy * dy / (thin * thin))
-                + std::exp(-std::fabs(dy) / (0.3f * s)) * std::exp(-dx * dx / (thin * thin));
-            canvas.At(i, j) += colour
-                * ((core + 0.8f * arms) * EdgeWindow(float(i) + 0.5f, float(j) + 0.5f, scale));
+            // Two arms, one along each axis, give the four points.
+            const float arms = GlintArm(dx, dy, s, thin) + GlintArm(dy, dx, s, thin);
+            canvas.At(i, j) += colour * ((core + 0.8f * arms) * EdgeWindow(px, py, scale));
         }
 }
 
